Confirming a group's caption in the favourites tree without changing it brings up the message that the group already exists. The same happens when only the case changes, so "jobb" cannot become "Jobb". A group should not clash with itself: an unchanged name should end the edit quietly, and a change of case should be accepted. A name that another group bears must still be refused.

After a caption edit, tvw1_AfterLabelEdit asks FavorittGruppeFinnes(ny) whether the name is taken. That function goes through the top-level nodes and returns true for the first group whose name equals the text without regard to case. The group being renamed is itself one of those nodes and still has its old name at that moment, so it matches itself. The question is right for a group about to be created, but wrong for one that is already in the tree.

Take a tree with the groups "jobb" and "Privat". If the user edits "jobb" to "Jobb", the case-insensitive comparison returns 0 for the node being edited, so the user is told that Gruppen Jobb finnes allerede and the handler returns. Confirming "jobb" as it stands gives the same message. With the new lines, the search passes over the edited node and "Privat" does not match, so "Jobb" goes on to the rest of the handler, while an unchanged "jobb" returns before the search. Changing "jobb" to "privat" still finds "Privat" and is refused.

The short way would be to skip the search whenever the new name equals the group's own name apart from case. But node keys are probably compared exactly, so a favourites file could give both "Jobb" and "jobb" as separate groups. Changing "jobb" to "JOBB" would then slip past the clash with "Jobb". Leaving out the node, and not the name, keeps that refusal. I cannot give FavorittGruppeFinnes an extra parameter without changing its declaration in the header, so the search goes into a local function, GruppeMedNavn, with an optional node to leave out. FavorittGruppeFinnes calls it without that node and answers as before, which keeps the comparison rule in one place.

The unchanged name gets its own return because there is nothing to rename or save. It also avoids filing the node under the key it already has: zqTreeView::setKey is described as filing a node under another key, and I do not want to depend on what it does with the same one. This comparison is exact, so a change of case does not stop there. It applies to groups alone; a favourite given the name of a group is still refused, since the node left out is then the favourite and the group is still found. For an accepted change of case, the later part of the handler should update the key, the favourites' tags and the file as for any other new name, but that still has to be checked.

A test should rename "jobb" to "Jobb" and expect no message, the new caption, and the group's favourites still under it after the file is read again. It should confirm an unchanged name and expect no message and the same node under the same key. It should also try the name of another group in different case and expect the refusal, and do the same with "Jobb" and "jobb" side by side.

@@ -63,6 +63,18 @@
     return nullptr;
 }
 
+// The group of the list that bears the name, whatever its case. The node unntatt is passed over,
+// so a group being renamed does not meet itself.
+QTreeWidgetItem* GruppeMedNavn(const QList<QTreeWidgetItem*>& noder, const QString& navn,
+                               const QTreeWidgetItem* unntatt = nullptr)
+{
+    for (QTreeWidgetItem* node : noder)
+        if (node != unntatt && ErGruppe(node) &&
+            GruppeNavn(node).compare(navn, Qt::CaseInsensitive) == 0)
+            return node;
+    return nullptr;
+}
+
 // What the program's own drags start with: a favourite dragged from another program's
 // tree is not one of this tree's.
 QString EgetMerke()
@@ -171,10 +183,7 @@
 // passed over, even when they bear the name.
 bool frmBrisna::FavorittGruppeFinnes(const QString& sNavn) const
 {
-    for (const QTreeWidgetItem* node : Toppnoder(tvw1_))
-        if (ErGruppe(node) && GruppeNavn(node).compare(sNavn, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return GruppeMedNavn(Toppnoder(tvw1_), sNavn) != nullptr;
 }
 
 // The file cannot carry a double quote, a line break or a name whose bytes are not UTF-8.
@@ -403,7 +412,12 @@
                 platform::vbOK)
                 QTimer::singleShot(0, this, [this, sNokkel] { tvw1_->editCaption(tvw1_->node(sNokkel)); });
         };
-        if (FavorittGruppeFinnes(ny)) {
+        // A group confirmed under the name it has needs no new key and no save.
+        if (ErGruppe(node) && GruppeNavn(node) == ny)
+            return;
+        // Only the other groups count, so "jobb" can become "Jobb". The node is left out and not
+        // the name, because the file may hold two groups that differ in case alone.
+        if (GruppeMedNavn(Toppnoder(tvw1_), ny, node) != nullptr) {
             igjen(QStringLiteral("Gruppen ") + ny + QStringLiteral(" finnes allerede, velg et annet navn."));
             return;
         }
